`BytePattern::find_all` gives up on the whole subject as soon as one match runs out of JIT stack. It returns false with empty spans, even when the pattern does match and earlier matches were already found. Callers then treat a long but valid page as one without results.

Running out of JIT stack should not by itself fail a search. Such a match should still be found where that is possible within fixed bounds on depth and memory. If those bounds or the match limit are exceeded, `find_all` should return false with empty spans, as it does today.

`find_all` calls `pcre2_match` in a loop and sorts the result into three cases. `PCRE2_ERROR_NOMATCH` ends the loop, any other negative code clears `spans` and returns false, and everything else is recorded as a match. `PCRE2_ERROR_JIT_STACKLIMIT` falls into the second case, together with the match limit. These two errors mean different things, though. The match limit says that the pattern is doing too much work on this subject, while the stack error only says that the JIT code had no room left for its backtracking state.

The room is limited in two ways. Normally the thread's context has a leased stack, which the pool lets grow to 4 MB. When no stack can be leased, the JIT uses its own small default stack, as the comment in `thread_match_context` says, and then a much shorter run of repeated groups is enough to exhaust it. In both situations PCRE2 has another matcher for the same compiled code: the interpreter, which keeps its backtracking state on the heap.

The cost to callers is real. The result page parser returns `std::nullopt` when `find_all` returns false, so one overlong match makes it drop the whole page, including the results that were matched before it.

A larger JIT stack is the obvious alternative, but it only moves the threshold. The size also belongs to the shared pool, where a kept stack holds on to the pages that a match has touched. It would not help at all when the lease fails. Running everything in the interpreter would avoid the stack error, but it would slow down the ordinary searches for the sake of a rare one. So I keep the JIT as the first attempt and pass `PCRE2_NO_JIT` only for a match that returned `PCRE2_ERROR_JIT_STACKLIMIT`.

The retry cannot simply reuse the existing context. That context carries `kDepthLimit`, which is 100,000, and PCRE2 ignores the depth limit in JIT code but enforces it in the interpreter. A match that has filled a 4 MB stack is probably close to that depth or beyond it, because the interpreter can need more than one level per repetition of a group. With the same limit, the second attempt would often just replace the stack error with a depth error.

I therefore give the retry its own context with a depth limit of 1,000,000. Greater depth means more heap, and PCRE2's default heap limit is far too generous to serve as a bound, so I also set the heap limit to 256 * 1024. PCRE2 counts that value in KiB, which makes it 256 MB. A pattern with many groups needs more memory per level and may reach the heap limit before the depth limit. The match limit stays at `kMatchLimit` for both contexts, so the retry has the same cap on its work.

The second context is also a `thread_local`, but it is created only when a thread first needs it, so threads that never exhaust the stack pay nothing for it. It gets no JIT stack, since the interpreter would not use one. Both contexts need the match limit and a depth limit, so I move their creation into `make_match_context`. `thread_match_context` then only adds the leased stack, and its `stack` is still declared before the context, which preserves the destruction order that the comment there asks for.

Take the pattern `(a|b)*c` on a subject of 200,000 letters `a` followed by one `c`, and assume that the JIT stack runs out on it. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and is not `PCRE2_ERROR_NOMATCH`, so `spans` is cleared and the caller gets false. With the retry, the interpreter should find the match at the same `start`, and `spans` becomes 0, 200001, 199999, 200000. The next search starts at 200001, which equals the subject size, finds nothing, and `find_all` returns true.

For a subject that fits the stack, nothing changes. `x*` on `ab` still matches empty at 0, 1 and 2, because `match_from` returns any result other than the stack error exactly as `pcre2_match` gave it. That includes `PCRE2_ERROR_NOMATCH`, so an ordinary search never runs twice.

The fallback applies to one match at a time. The next iteration starts with the JIT again, since one long match says little about the rest of the subject. In the worst case, a subject full of such matches pays for a failed JIT attempt before each of them, which I accept. A retry that fails ends the search, so at most one failed retry is paid for per call. The match data can be reused, because the second `pcre2_match` writes its own result into it, and the `ovector` pointer stays valid.

If the second context cannot be created, `match_from` returns the original stack error and the search fails as it does now. If the retry reaches its depth, heap or match limit, its negative code goes through the existing error branch, so `spans` is empty and the result is false. I reword the comment on that branch to name the interpreter's limits. `RegexObject` probably has the same weakness with its own stacks, but that still has to be checked and is a separate matter.

A test should run `(a|b)*c` on a subject long enough to exhaust the JIT stack and check the four offsets as well as the return value. A second one should place a short match before the long one and expect both, because today the earlier match is lost too. A third should use a few million letters, which exceeds the retry's limits as well, and expect false with empty `spans`. The `x*` case on `ab` is worth pinning next to them, so that the ordinary path stays covered.

@@ -3,8 +3,9 @@
  * as a flat list of byte offsets. The constructor compiles and, where possible, JIT-compiles the
  * pattern, then records how many offsets each match yields. find_all matches repeatedly from where
  * the last match ended. It uses one match context per thread, which carries the match and depth
- * limits and a leased JIT stack. A pattern that failed to compile leaves the code empty, so every
- * search returns false.
+ * limits and a leased JIT stack. A match that runs out of JIT stack is run again by the
+ * interpreter, with a second context that allows more depth and bounds the heap. A pattern that
+ * failed to compile leaves the code empty, so every search returns false.
  */
 #include "regex/byte_pattern.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                    PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C | PCRE2_MULTILINE;
 
+// The limits of the interpreter when it repeats a match that ran out of JIT stack. The JIT ignores
+// the depth limit, so such a match may well need more depth than kDepthLimit. The heap limit is in
+// KiB and keeps one match within 256 MB.
+constexpr std::uint32_t kRetryDepthLimit = 1'000'000;
+constexpr std::uint32_t kRetryHeapLimit = 256 * 1024;
+
 struct CodeFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -36,24 +43,55 @@
 struct MatchContextFree {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 
-// One match context per thread, as for RegexObject.
+// A context with the match limit and the given depth limit; null when none can be made.
+MatchContext make_match_context(std::uint32_t depth_limit) {
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), depth_limit);
+    }
+    return context;
+}
+
+// The context of the first attempt at each match: one per thread, as for RegexObject.
 pcre2_match_context* thread_match_context() {
     // Declared before the context, so it is destroyed after it and the stack stays valid while the
     // context uses it.
     thread_local const JitStackLease stack(byte_jit_stacks());
-    thread_local std::unique_ptr<pcre2_match_context, MatchContextFree> context = [] {
-        std::unique_ptr<pcre2_match_context, MatchContextFree> c(pcre2_match_context_create(nullptr));
-        if (c) {
-            pcre2_set_match_limit(c.get(), kMatchLimit);
-            pcre2_set_depth_limit(c.get(), kDepthLimit);
-            // Without a leased stack, the JIT falls back to its own small default stack.
-            if (stack.get())
-                pcre2_jit_stack_assign(c.get(), nullptr, static_cast<pcre2_jit_stack*>(stack.get()));
-        }
+    thread_local const MatchContext context = [] {
+        MatchContext c = make_match_context(kDepthLimit);
+        // Without a leased stack, the JIT falls back to its own small default stack.
+        if (c && stack.get())
+            pcre2_jit_stack_assign(c.get(), nullptr, static_cast<pcre2_jit_stack*>(stack.get()));
         return c;
     }();
     return context.get();
+}
+
+// The context of a match repeated by the interpreter: one per thread, made when the thread first
+// needs it. It has no JIT stack, because the interpreter keeps its backtracking state on the heap.
+pcre2_match_context* thread_retry_context() {
+    thread_local const MatchContext context = [] {
+        MatchContext c = make_match_context(kRetryDepthLimit);
+        if (c) pcre2_set_heap_limit(c.get(), kRetryHeapLimit);
+        return c;
+    }();
+    return context.get();
+}
+
+// Searches for one match from start on and returns what pcre2_match returns. Only a match that ran
+// out of JIT stack is repeated, by the interpreter; every other result stands as it is.
+int match_from(const pcre2_code* code, std::string_view subject, PCRE2_SIZE start, pcre2_match_data* data,
+               pcre2_match_context* context) {
+    const auto* const bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, bytes, subject.size(), start, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    pcre2_match_context* const retry = thread_retry_context();
+    // Without a context to bound the interpreter, the stack error stands.
+    if (!retry) return rc;
+    return pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_JIT, data, retry);
 }
 
 }  // namespace
@@ -95,14 +133,14 @@
     pcre2_match_context* const context = thread_match_context();
     if (!data || !context) return false;
     const PCRE2_SIZE* const ovector = pcre2_get_ovector_pointer(data.get());
-    const auto* const bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE start = 0;
     // Using <= lets an empty match at the very end be found. For example, "x*" on "ab" matches
     // empty at 0, 1 and 2, then start becomes 3 and the loop ends.
     while (start <= subject.size()) {
-        const int rc = pcre2_match(code, bytes, subject.size(), start, 0, data.get(), context);
+        const int rc = match_from(code, subject, start, data.get(), context);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        // Errors such as hitting the match or depth limit discard all spans found so far.
+        // Errors such as hitting the match limit, or the interpreter's depth or heap limit, discard
+        // all spans found so far.
         if (rc < 0) {
             spans.clear();
             return false;
